The tests for values written with their 1-sigma leave several documented limits unchecked. Nothing pins down infinite values or sigmas, a sigma that rounds up to ten, a sigma too small for the most decimals allowed, or a negative sigma. The same goes for an angle near a full turn in whole degrees or without a usable sigma, and for width-code numbers that are halves or not finite. A regression there would put a wrong number or a stray minus sign in front of the user unnoticed. Please cover these cases; the program's behaviour stays as it is.

The rules under test are short, but most of them have a limit where they change: the decimals follow the sigma until it is too small, too large or unusable, and an angle stays as it is until rounding carries it to a full turn. The rows I can build on check some of these limits from one side only. I want both sides of each limit pinned, with expectations that follow from what app/valuetext.h and library/numbertext.h promise.

The clearest gap is in the values that are not finite. The row "value not computable" passes quiet_NaN and expects "n/a \u00B1 0.010". The promise for DecimalText is wider, because it gives "n/a" for anything that is not finite. An implementation that tested only for NaN would satisfy that row and still print "inf" for an infinite value. I therefore want an infinite sigma, a negative infinite value, and a row in which neither number is computable.

The next limit is a sigma of ten. SigmaDecimals promises no decimals for a sigma of 10 or more, and two significant digits below that. With the value 123.4, a sigma of 9.94 must give "123.4 \u00B1 9.9", whereas 9.96 rounds to 10 and must give "123 \u00B1 10". If the decimals were counted before rounding, the second text would come out as "123.4 \u00B1 10.0", which shows three digits of the sigma. Putting the two sigmas side by side makes the switch explicit.

At the other end, MostSigmaDecimals is 8. Two digits of 0.0000000123 need nine decimals, so the limit must take effect: the value 0.123456789 becomes "0.12345679" and the sigma "0.00000001". The sigma then shows one digit instead of two, which is the intended price of the limit. The fallback in that row is 4, so a wrong use of the fallback would also be noticed.

These texts test SigmaDecimals only through ValueWithSigmaText. For a negative sigma that is awkward, because the header says which decimals apply but not plainly how such a sigma should be written. I prefer to call SigmaDecimals directly there instead of fixing a text that nobody has promised. A small data-driven test of its own does this, and it keeps the fallback at 3 in every row, a number that no sigma in the table would produce by itself. A result of 3 can then only come from the fallback.

In that table, -0.0023 is the useful unusable input. Its magnitude alone would call for four decimals, so code that took the absolute value would return 4 instead of 3. Zero, NaN and infinity complete the inputs that are not positive finite numbers. For the upper limit I use 0.00000012, which needs exactly eight decimals, next to 0.0000000123, which needs nine. I compare both with MostSigmaDecimals, so the test follows the constant if the limit is ever lowered.

The angle rows already cover rounding up to a full turn with a sigma of 0.16: 359.996 becomes "0.00°". What they leave open is whether the wrap happens only when the written number reaches 360. At the same sigma, 359.994 must stay "359.99°". With a sigma of 0.0123 there are three decimals, so 359.996 must stay "359.996°". A shortcut that turned every angle within a hundredth of a degree of 360 into zero would pass the rows near the wrap today, but it would fail both of these.

The wrap also has to work at other numbers of decimals. A sigma of 12.3 leaves none, so 359.6 rounds to 360 and must read "0° \u00B1 12°". A sigma of zero has no digits to count, so the call's fallback of 2 applies and 359.996 must read "0.00° \u00B1 0.00°". I include -360 as well, because a remainder can come out as negative zero there, and neither a minus sign nor 360 may appear.

The comment above the angle data says that the sigma decides in these rows. That stops being true once one row has a sigma of zero, so the comment has to say which row takes the fallback and that 12.3 gives no decimals. I leave out an angle with a NaN sigma. It is not clear from the header whether the degree sign belongs behind "n/a", and a test should not settle that by accident.

DecimalText gets a separate test for input that is not finite, because its neighbour is about minus zero and its name should stay accurate. NaN and both infinities all have to give "n/a", with negative infinity at zero decimals. Negative infinity matters most, since sign handling placed before the finite check could produce "-n/a" or "-inf". The expected text is the same in each row, so it belongs in the comparison and needs no column.

For NumberText I stay with the code 3.0 for most new rows. Its integer form rounds halves to the even neighbour, so -0.5 becomes zero and must read "  0", while -1.5 becomes " -2" and keeps its sign. The existing -0.4 row rounds to zero under any rule, so it cannot show how halves are treated. The field for 3.0 is three characters wide, exactly the width of "n/a", so NaN and negative infinity can be checked without assuming on which side padding would go. A stored negative zero under 3.1 must give "   0.0".

The rows use std::numeric_limits, which the quiet_NaN row also uses, yet the include lines at the top bring it in only through other headers. Since the tests lean on it more heavily now, I include <limits> directly. All of this concerns the tests alone. Every expected text comes from the documented rules, so I expect the rows to pass with the program as it stands, and a failure would point to a departure from its own header.

@@ -1,6 +1,7 @@
 // Values with their 1-sigma as the program writes them: the 1-sigma to two significant digits,
 // the value to the same decimals, no minus sign on zero, angles within one turn.
 #include <QtTest>
+#include <limits>
 
 #include "app/valuetext.h"
 
@@ -48,6 +49,20 @@
         // The sigma still sets its own decimals, 0.010, although there is no value to match.
         QTest::newRow("value not computable") << std::numeric_limits<Real>::quiet_NaN() << Real(0.01) << 4 << ""
                                               << "n/a \u00B1 0.010";
+        // Infinity is no more a result than NaN, and its sign is not written either.
+        QTest::newRow("sigma infinite") << Real(0.7071) << std::numeric_limits<Real>::infinity() << 4 << ""
+                                        << "0.7071 \u00B1 n/a";
+        QTest::newRow("value infinite") << -std::numeric_limits<Real>::infinity() << Real(0.01) << 4 << ""
+                                        << "n/a \u00B1 0.010";
+        QTest::newRow("neither computable") << std::numeric_limits<Real>::quiet_NaN()
+                                            << std::numeric_limits<Real>::quiet_NaN() << 4 << "" << "n/a \u00B1 n/a";
+        // 9.94 keeps one decimal in its two digits, but 9.96 rounds to 10, which has none.
+        QTest::newRow("sigma just below ten") << Real(123.4) << Real(9.94) << 3 << "" << "123.4 \u00B1 9.9";
+        QTest::newRow("sigma rounding up to ten") << Real(123.4) << Real(9.96) << 3 << "" << "123 \u00B1 10";
+        // Two digits of 0.0000000123 would need nine decimals; MostSigmaDecimals stops at eight,
+        // which leaves the sigma a single digit.
+        QTest::newRow("sigma finer than the most decimals") << Real(0.123456789) << Real(0.0000000123) << 4 << ""
+                                                            << "0.12345679 \u00B1 0.00000001";
     }
     void valueWithSigma()
     {
@@ -59,8 +74,33 @@
         QCOMPARE(QString::fromStdString(ValueWithSigmaText(value, sigma, fallback, unit.toStdString())), text);
     }
 
-    // The call fixes the fallback at 2 decimals, but the sigma decides in these rows: 0.156 gives
-    // two and 0.0123 gives three.
+    // The fallback is 3 throughout, which no sigma here would give by itself, so a 3 can only come
+    // from the fallback.
+    void sigmaDecimals_data()
+    {
+        QTest::addColumn<Real>("sigma");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("ten: no decimals") << Real(10) << 3 << 0;
+        // Two digits of 0.00000012 need just the eight decimals allowed, the next sigma needs nine.
+        QTest::newRow("the most decimals") << Real(0.00000012) << 3 << MostSigmaDecimals;
+        QTest::newRow("never more than the most") << Real(0.0000000123) << 3 << MostSigmaDecimals;
+        QTest::newRow("zero") << Real(0) << 3 << 3;
+        // Without its sign this one would give four.
+        QTest::newRow("negative") << Real(-0.0023) << 3 << 3;
+        QTest::newRow("not a number") << std::numeric_limits<Real>::quiet_NaN() << 3 << 3;
+        QTest::newRow("infinite") << std::numeric_limits<Real>::infinity() << 3 << 3;
+    }
+    void sigmaDecimals()
+    {
+        QFETCH(Real, sigma);
+        QFETCH(int, fallback);
+        QFETCH(int, decimals);
+        QCOMPARE(SigmaDecimals(sigma, fallback), decimals);
+    }
+
+    // The call fixes the fallback at 2 decimals, which only the row without a sigma takes. In the
+    // others the sigma decides: 0.156 gives two, 0.0123 gives three and 12.3 gives none.
     void angleWithSigma_data()
     {
         QTest::addColumn<Real>("degrees");
@@ -75,6 +115,13 @@
         QTest::newRow("just below zero") << Real(-0.001) << Real(0.16) << "0.00° \u00B1 0.16°";
         QTest::newRow("rounding up to a full turn is zero") << Real(359.996) << Real(0.16) << "0.00° \u00B1 0.16°";
         QTest::newRow("a full turn is zero") << Real(360) << Real(0.16) << "0.00° \u00B1 0.16°";
+        QTest::newRow("a full turn back is zero") << Real(-360) << Real(0.16) << "0.00° \u00B1 0.16°";
+        // Only an angle written as 360 becomes zero: 359.994 rounds down, and three decimals show
+        // 359.996 as it is.
+        QTest::newRow("rounding down stays in the turn") << Real(359.994) << Real(0.16) << "359.99° \u00B1 0.16°";
+        QTest::newRow("three decimals stay in the turn") << Real(359.996) << Real(0.0123) << "359.996° \u00B1 0.012°";
+        QTest::newRow("whole degrees up to a full turn") << Real(359.6) << Real(12.3) << "0° \u00B1 12°";
+        QTest::newRow("no sigma: the fallback decimals") << Real(359.996) << Real(0) << "0.00° \u00B1 0.00°";
     }
     void angleWithSigma()
     {
@@ -102,6 +149,21 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(DecimalText(value, decimals)), text);
+    }
+
+    void decimalTextNotFinite_data()
+    {
+        QTest::addColumn<Real>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("not a number") << std::numeric_limits<Real>::quiet_NaN() << 2;
+        QTest::newRow("infinity") << std::numeric_limits<Real>::infinity() << 2;
+        QTest::newRow("minus infinity, no decimals") << -std::numeric_limits<Real>::infinity() << 0;
+    }
+    void decimalTextNotFinite()
+    {
+        QFETCH(Real, value);
+        QFETCH(int, decimals);
+        QCOMPARE(QString::fromStdString(DecimalText(value, decimals)), QStringLiteral("n/a"));
     }
 
     // In a field of the width code, as wide as FormatNumber makes it.
@@ -119,6 +181,13 @@
         QTest::newRow("a long number keeps its digits") << Real(-1234.5) << Real(3.1) << "-1234.5";
         // The code 3.0 gives no decimals and a field of three characters, without a decimal point.
         QTest::newRow("whole pixels") << Real(-0.4) << Real(3.0) << "  0";
+        // Halves go to the even neighbour: -0.5 to zero, which loses its sign, and -1.5 to -2.
+        QTest::newRow("half a pixel") << Real(-0.5) << Real(3.0) << "  0";
+        QTest::newRow("one and a half pixels") << Real(-1.5) << Real(3.0) << " -2";
+        QTest::newRow("minus zero") << Real(-0.0) << Real(3.1) << "   0.0";
+        // "n/a" just fills the three characters.
+        QTest::newRow("not a number") << std::numeric_limits<Real>::quiet_NaN() << Real(3.0) << "n/a";
+        QTest::newRow("minus infinity") << -std::numeric_limits<Real>::infinity() << Real(3.0) << "n/a";
     }
     void numberTextInItsField()
     {
